Textures on the round primitives are badly distributed. On a cylinder or cone the side gets only a narrow band of the image and each flat cap gets another band smeared around its centre. On a capsule the straight part gets a thin sliver, however long it is. We want the side of a cylinder or cone to show the full image once, the caps to show it lying flat and unmirrored, and a capsule to spread it by distance along its outline. Positions, normals and vertex order must stay as they are, and spheres and tori should keep their present mapping.

Lathe gives each vertex a v coordinate of r divided by rings - 1, where r is the index of the profile point. That is only a sensible measure when the points are evenly spaced along the outline. A sphere and a torus satisfy this, because their points sit at equal angle steps. A cylinder, a cone and a capsule do not, and those are the shapes where the texture comes out wrong.

The cylinder shows it most clearly. Its profile has six points, because both rims appear twice to keep the edges hard. The v values are therefore 0, 0.2, 0.4, 0.6, 0.8 and 1. With radius 0.5 and height 1, which are the scene loader's defaults, the side lies between points 2 and 3 and covers only v from 0.4 to 0.6. Two more fifths of the image fall between the duplicated rim points, where the triangles have no area, so they are never drawn at all.

The caps have a second problem. Their u still runs around the axis, and their v changes only from centre to rim. A strip of the image is thus pinched together at the centre instead of lying across the disc. Correcting the spacing of v alone would not help here, because a flat cap needs a different kind of mapping from a side.

The cone has four profile points, so its side covers v from 2/3 to 1 whatever its proportions. The capsule has eighteen points, nine per rounded end, and its straight part is the single step between point 8 and point 9. That step always gets 1/17 of the image, from about 0.471 to 0.529, whether the capsule is short or very long.

The smallest remedy would be to keep one profile and measure v by length along it. I do not think that is enough. For the default cylinder it would give the side v from 0.25 to 0.75, which is better but still half the image, and the caps would stay pinched. What is missing is the knowledge that a cylinder's outline consists of separate surfaces. The duplicated rim points already imply this, but Lathe has no way to see it.

So I make that division explicit. Lathe takes a list of Section values, and each Section holds its points and a flag saying whether it is a flat disc. A new helper, Sweep, appends one section to the mesh, with its indices offset by the vertices already present. A cylinder becomes a lower cap, a side and an upper cap, while a cone becomes a lower cap and a side. Sphere, Capsule and Torus each remain one section, because their surfaces are smooth and should carry one continuous image.

Within a section that is not a disc, v is the length of the outline up to the point divided by the section's whole length. The default cylinder's side then runs from exactly 0 to exactly 1. For a capsule of radius 0.5 and height 2, each rounded end measures about 0.784 along its eight chords and the straight part measures 1, so the straight part covers v from about 0.305 to 0.695. On a sphere or torus the chords are equal, so v comes out as before, apart from floating-point rounding.

For a disc, the texture coordinate comes from the position in the x-z plane, scaled so that the rim touches the edges of the image. The centre gets (0.5, 0.5) and the rim at angle zero gets (1, 0.5). A quarter turn further, the upper rim gets (0.5, 1), where today it gets (0.25, 0.8). Each ring still has segments + 1 vertices, although on a cap the first and last now carry practically the same coordinates. The duplicate is harmless, and keeping it leaves the vertex layout alone.

Orientation needs care, since the two caps are seen from opposite directions. If both used z directly for v, an image on one of them would appear mirrored. On the side, u follows the angle and v rises with y, which makes the cross product of the u and v directions point inwards. On the upper cap, u along x and v along z give the same handedness. The lower cap needs v to run against z, so I multiply that term by the normal's y component, which is 1 or -1 on a cap.

The winding must survive as well, because the header promises triangles that are counter-clockwise seen from outside. The present cylinder profile goes from the lower centre to the rim, up the side, and from the upper rim back to the centre. The Cap helper keeps that direction by listing the centre first when it faces down and the rim first when it faces up. Since the sections follow in the same sequence, the vertices of a cylinder also keep their positions, normals and order.

One consequence beyond the texture is that the index lists of cylinders and cones become shorter. Sections are not joined to each other, so the bands between duplicated rim points disappear. With 24 segments a cylinder goes from 720 indices to 432, and a cone from 432 to 288. The dropped triangles have no area, so the drawn shape is the same. Code that relies on the exact index count would notice, and that is probably nobody, but it is worth a check.

Both new divisions can meet a zero. A cylinder of height 0 has a side section of length 0, and a cylinder of radius 0 has caps whose widest radius is 0. In the first case v falls back to 0, and in the second every cap vertex gets the centre of the image, so no NaN reaches the vertex data. When a capsule is too short for a straight part, its two middle points coincide; they then get the same v and the image continues across them. Because the widest radius is found with std::max, which Capsule uses too, I also include the algorithm header instead of relying on another header to bring it in.

A test should pin down the side of a cylinder running from v 0 to v 1, the cap coordinates at the centre and at a quarter turn for both caps, and the cone's side likewise. For the capsule it should compare v with the length along the outline for two different heights. It should also check that sphere and torus coordinates match the evenly spaced values within a small tolerance, and that every cylinder triangle with area still faces the way its normals point.

@@ -1,11 +1,13 @@
 /*
  * Builds the primitive shapes as vertex and index lists. Flat shapes are put together from Quad,
- * which appends one rectangle to a mesh. Round shapes describe only their outline as a profile,
+ * which appends one rectangle to a mesh. Round shapes describe only their outline as sections,
  * which Lathe sweeps around the y axis. Where an edge must look sharp, the position is repeated
- * with a different normal, because a shared vertex would blend the shading.
+ * with a different normal, because a shared vertex would blend the shading. Each section carries
+ * the whole texture once.
  */
 #include "platform/scene/mesh.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <glm/gtc/constants.hpp>
@@ -26,33 +28,68 @@
   m.indices.insert(m.indices.end(), {b, b + 1, b + 2, b, b + 2, b + 3});
 }
 
-// A surface of revolution around y from a profile of (radius, y, normal radial, normal y).
-std::shared_ptr<Mesh> Lathe(const std::vector<glm::vec4>& profile, int segments) {
-  auto m = std::make_shared<Mesh>();
-  int rings = static_cast<int>(profile.size());
-  for (int r = 0; r < rings; ++r) {
-    // Each ring has segments + 1 vertices. The last lies on the first but has u = 1 instead of 0,
-    // so a texture closes at the seam without running backwards.
+// One stretch of an outline that carries the texture as a whole.
+struct Section {
+  std::vector<glm::vec4> points;  // (radius, y, normal radial, normal y)
+  bool disc;                      // a flat cap: the texture lies across it, not around it
+};
+
+// A flat cap at height y that faces up (facing = 1) or down (facing = -1). The upper cap runs
+// inwards and the lower one outwards, which winds both counter-clockwise seen from outside.
+Section Cap(float radius, float y, float facing) {
+  glm::vec4 centre(0.0f, y, 0.0f, facing), rim(radius, y, 0.0f, facing);
+  if (facing > 0) return {{rim, centre}, true};
+  return {{centre, rim}, true};
+}
+
+// Sweeps one section around y and appends it to the mesh.
+void Sweep(Mesh& m, const Section& section, int segments) {
+  u32 base = static_cast<u32>(m.vertices.size());
+  std::size_t rings = section.points.size();
+  // The distance along the outline, not the number of the point, decides how far the texture has
+  // come, so a long straight part gets a larger share than a short curved step.
+  std::vector<float> along(rings, 0.0f);
+  float length = 0, widest = 0;
+  for (std::size_t r = 0; r < rings; ++r) {
+    if (r > 0) length += glm::distance(glm::vec2(section.points[r - 1]), glm::vec2(section.points[r]));
+    along[r] = length;
+    widest = std::max(widest, section.points[r].x);
+  }
+  for (std::size_t r = 0; r < rings; ++r) {
+    const glm::vec4& p = section.points[r];
+    // A section without any extent would divide by zero here.
+    float v = length > 0 ? along[r] / length : 0.0f;
+    float reach = widest > 0 ? 0.5f * p.x / widest : 0.0f;
+    // Each ring has segments + 1 vertices. The last lies on the first but, except on a disc, has
+    // u = 1 instead of 0, so a texture closes at the seam without running backwards.
     for (int s = 0; s <= segments; ++s) {
       float a = glm::two_pi<float>() * static_cast<float>(s) / static_cast<float>(segments);
       float c = std::cos(a), sn = std::sin(a);
-      const glm::vec4& p = profile[static_cast<std::size_t>(r)];
       // The tiny offset keeps normalize away from a zero-length vector, which would give NaN.
       glm::vec3 n = glm::normalize(glm::vec3(p.z * c, p.w, p.z * sn) + glm::vec3(1e-9f));
-      m->vertices.push_back({{p.x * c, p.y, p.x * sn}, n,
-                             {static_cast<float>(s) / static_cast<float>(segments),
-                              static_cast<float>(r) / static_cast<float>(rings - 1)}});
+      glm::vec2 uv(static_cast<float>(s) / static_cast<float>(segments), v);
+      // On a disc p.w is 1 or -1. It turns v around on the lower cap, which is seen from below and
+      // would otherwise show the image mirrored.
+      if (section.disc) uv = glm::vec2(0.5f + reach * c, 0.5f + reach * sn * p.w);
+      m.vertices.push_back({{p.x * c, p.y, p.x * sn}, n, uv});
     }
   }
   u32 stride = static_cast<u32>(segments + 1);
-  for (int r = 0; r + 1 < rings; ++r) {
+  for (std::size_t r = 0; r + 1 < rings; ++r) {
     for (int s = 0; s < segments; ++s) {
-      // With 24 segments the stride is 25, so ring 1, segment 2 gives a = 27 and b = 52, the
-      // vertex at the same angle on the next ring.
-      u32 a = static_cast<u32>(r) * stride + static_cast<u32>(s), b = a + stride;
-      m->indices.insert(m->indices.end(), {a, b, a + 1, a + 1, b, b + 1});
+      // With 24 segments the stride is 25, so in the first section ring 1, segment 2 gives a = 27
+      // and b = 52, the vertex at the same angle on the next ring.
+      u32 a = base + static_cast<u32>(r) * stride + static_cast<u32>(s), b = a + stride;
+      m.indices.insert(m.indices.end(), {a, b, a + 1, a + 1, b, b + 1});
     }
   }
+}
+
+// A surface of revolution around y. The sections share no vertices and are not joined by
+// triangles, so the edge between two of them stays hard and the texture starts afresh there.
+std::shared_ptr<Mesh> Lathe(const std::vector<Section>& sections, int segments) {
+  auto m = std::make_shared<Mesh>();
+  for (const Section& section : sections) Sweep(*m, section, segments);
   return m;
 }
 }  // namespace
@@ -77,15 +114,15 @@
     float t = glm::pi<float>() * static_cast<float>(r) / static_cast<float>(rings) - glm::half_pi<float>();
     profile.push_back({radius * std::cos(t), radius * std::sin(t), std::cos(t), std::sin(t)});
   }
-  return Lathe(profile, segments);
+  return Lathe({Section{profile, false}}, segments);
 }
 
 std::shared_ptr<Mesh> Mesh::Cylinder(float radius, float height, int segments) {
   float h = height * 0.5f;
   // Both rims appear twice, once with the cap's normal and once with the side's, which keeps the
   // edges hard.
-  return Lathe({{0, -h, 0, -1}, {radius, -h, 0, -1}, {radius, -h, 1, 0}, {radius, h, 1, 0}, {radius, h, 0, 1}, {0, h, 0, 1}},
-               segments);
+  Section side{{{radius, -h, 1, 0}, {radius, h, 1, 0}}, false};
+  return Lathe({Cap(radius, -h, -1.0f), side, Cap(radius, h, 1.0f)}, segments);
 }
 
 std::shared_ptr<Mesh> Mesh::Cone(float radius, float height, int segments) {
@@ -93,7 +130,8 @@
   // The side runs along (-radius, height), so (height, radius) is at right angles to it. Radius 3
   // and height 4 give (0.8, 0.6).
   glm::vec2 n = glm::normalize(glm::vec2(height, radius));
-  return Lathe({{0, -h, 0, -1}, {radius, -h, 0, -1}, {radius, -h, n.x, n.y}, {0.0f, h, n.x, n.y}}, segments);
+  Section side{{{radius, -h, n.x, n.y}, {0.0f, h, n.x, n.y}}, false};
+  return Lathe({Cap(radius, -h, -1.0f), side}, segments);
 }
 
 std::shared_ptr<Mesh> Mesh::Capsule(float radius, float height, int segments) {
@@ -110,7 +148,9 @@
     float t = glm::half_pi<float>() * static_cast<float>(r) / cap;
     profile.push_back({radius * std::cos(t), h + radius * std::sin(t), std::cos(t), std::sin(t)});
   }
-  return Lathe(profile, segments);
+  // The surface is smooth from tip to tip, so it is one section and the image runs across the
+  // joins without a break.
+  return Lathe({Section{profile, false}}, segments);
 }
 
 std::shared_ptr<Mesh> Mesh::Torus(float radius, float tube, int segments, int sides) {
@@ -121,7 +161,7 @@
     float t = glm::two_pi<float>() * static_cast<float>(s) / static_cast<float>(sides) + glm::pi<float>();
     profile.push_back({radius + tube * std::cos(t), tube * std::sin(t), std::cos(t), std::sin(t)});
   }
-  return Lathe(profile, segments);
+  return Lathe({Section{profile, false}}, segments);
 }
 
 std::shared_ptr<Mesh> Mesh::Plane(glm::vec2 size) {
